The file search tests repeat the same bookkeeping around each call. They declare the out buffer, the flag and the record, work out last indexes by hand, close the opened file, and compare the answers. In the tests of the search by kind and the directory-list search, a not-found check also proves something only because an earlier call left its answers in shared variables. Please remove this duplication so that each of these searches reads as a name and an expected path. No check may get weaker: a failed search must still be shown to reset its flag, path and record itself.

The test for the program beside the debugger calls FilePath::FindByKind twice, and both times it spells out the whole protocol. It passes 3 as the last index of "MAIN", gives the buffer size as sizeof out - 1, hands over three out arguments and then checks them one at a time. After the first call it also closes the record. Find, the fixture's wrapper for FilePath::FindFile, has the same closing step, and OrderOfPlaces has two SearchList calls with the same shape but no record.

The length arithmetic is repeated as well. Find writes int(x.size()) - 1 for three texts and int(strlen(ext)) - 1 for the extension, the SearchList calls do it for the list, and the HasExtension loop does it with strlen again. It is always the same conversion, from a text to the index of its last character, with -1 for an empty text. I want it in one small function, High, at namespace level, because the HasExtension loop is in a plain TEST and cannot use a member of the fixture.

The less obvious problem is how the not-found checks get their force. Before the second FindByKind call, found is still true and out still holds the path of the file beside the program, both from the first call. The test sets only f by hand, to the pointer value 1. The Q.DLL search similarly relies on found and out as the Y.DLL search left them. If someone reorders these calls, or gives each one fresh variables, the negative checks still pass but prove less.

That rules out the simplest extraction. A helper that starts with found = false and an empty buffer would report "not found, empty path" even if the search never touched its out arguments. The duplication would be gone, but so would part of the check. Whatever replaces these lines has to choose the starting values on purpose.

So I let the helpers take the expected path, with an empty string meaning that the file is not there. From that they derive starting values that are wrong for the expected outcome: found starts as path.empty(), and out starts as "stale". For FindByKind, the record starts as the pointer value 1 when nothing should be found and as null otherwise. Each call then proves by itself that the search sets its answers, whatever ran before it.

The alternative is to keep returning a Found record and let each caller pass in the starting values. That puts the bookkeeping back into the tests, and a caller could easily pass a value that makes the check empty. Fixture members for out, f and found would preserve today's carry-over, but they would also preserve the dependence on call order. ExpectByKind and ExpectInList avoid both. Find keeps its signature and its Found result, so the tests that use it need no change.

Closing the file moves into Collect, shared by Find and ExpectByKind. It keeps the check that the flag and the record agree, then closes the record and returns the Found value. One condition has to be stricter than the present if (f). In a not-found case the record may still be the pointer value 1 if the search failed to clear it, and closing that would probably crash the test program. Collect therefore closes only when found is set too, so such a fault shows up as a failed expectation instead.

Take the second FindByKind search as an example. Today it starts with found true, out holding the path in beside, and f equal to 1, and it must end with false, "" and null. With ExpectByKind("MAIN", 0, "") it starts with found true, out "stale" and f equal to 1, High("MAIN") gives the same 3, and the same three results are required. The null record is now checked through Collect: found must equal f != nullptr, and found must be false, so f has to be null.

The list search works the same way. With list made of base + "a;" and base + "b\\", ExpectInList("Y.DLL", list, base + "b\\Y.DLL") starts with found false and requires true and that exact path. ExpectInList("Q.DLL", list, "") starts with found true and "stale" in the buffer, and requires false and an empty path. In both cases High gives 4 for the name, which is the number written out today.

The ASSERT_TRUE after the first FindByKind call needs some thought. Today the file beside the program is deleted before that assertion, because a fatal failure would return early and leave it behind. The checks in the helper are EXPECT macros, so they do not end the test, and the DeleteFileA call that follows is still reached after a failure. The comment there has to give this new reason. The test can still only pass if the search succeeds with the path in beside, and a failure now also lets the log comparison after it run.

The successful FindByKind call also gains a check, because Collect requires a record whenever the flag is set. The present lines merely close the record if there is one. FindFile is already held to this rule in Find, and the header gives both functions the same file and found out arguments, so I expect FindByKind to satisfy it too.

SearchEnvPath is called only once here, so I leave it as a direct call and move its out and found declarations down next to it. Its flag still starts as false and must become true, just as it does now after the failed Q.DLL search. What the result should pin down is that every expectation on these searches survives with a starting value that can make it fail, and that the log comparisons around the two FindByKind searches keep their exact texts.

@@ -10,6 +10,10 @@
 #include "cexpr_env.h"
 
 namespace {
+
+// The index of the last character of a text, which is how the file search takes a length; -1 for an
+// empty text.
+int High(const std::string& text) { return int(text.size()) - 1; }
 
 // Runs the file searches in a small directory tree under the temporary directory, where files of
 // the same name in different places show which place was tried first. SetUp changes the current
@@ -67,14 +71,37 @@
     char out[MAX_PATH];
     FileIO::FileRec* f = nullptr;
     bool found = false;
-    FilePath::FindFile(int(label.size()) - 1, label.c_str(), int(dirs.size()) - 1, dirs.c_str(),
-                       int(name.size()) - 1, name.c_str(), int(strlen(ext)) - 1, ext, sizeof out - 1, out, &f,
-                       false, &found);
+    FilePath::FindFile(High(label), label.c_str(), High(dirs), dirs.c_str(), High(name), name.c_str(),
+                       High(ext), ext, sizeof out - 1, out, &f, false, &found);
+    return Collect(found, f, out);
+  }
+  // Gathers the answers of a search and closes the file it opened.
+  static Found Collect(bool found, FileIO::FileRec* f, const char* out) {
     // The flag and the record have to agree, whether or not the file was found.
     EXPECT_EQ(found, f != nullptr);
     bool ok = false;
-    if (f) FileIO::Close(f, &ok);
+    // Without the flag the record may be the invalid pointer that ExpectByKind starts with.
+    if (found && f) FileIO::Close(f, &ok);
     return {found, out};
+  }
+  // The two helpers below run one search and compare its answers with path, which is empty for a file
+  // that must not be found. The out arguments start with values that are wrong for the expected
+  // outcome, so the checks show that the search itself sets them.
+  void ExpectByKind(const std::string& name, int kind, const std::string& path) {
+    char out[MAX_PATH] = "stale";
+    FileIO::FileRec* f = path.empty() ? reinterpret_cast<FileIO::FileRec*>(1) : nullptr;
+    bool found = path.empty();
+    FilePath::FindByKind(High(name), name.c_str(), kind, sizeof out - 1, out, &f, &found);
+    Found r = Collect(found, f, out);
+    EXPECT_EQ(r.found, !path.empty()) << name;
+    EXPECT_EQ(r.path, path) << name;
+  }
+  void ExpectInList(const std::string& name, const std::string& list, const std::string& path) {
+    char out[MAX_PATH] = "stale";
+    bool found = path.empty();
+    FilePath::SearchList(High(name), name.c_str(), High(list), list.c_str(), sizeof out - 1, out, &found);
+    EXPECT_EQ(found, !path.empty()) << name;
+    EXPECT_EQ(std::string(out), path) << name;
   }
 };
 
@@ -85,29 +112,17 @@
   dir = dir.substr(0, dir.rfind('\\'));
   std::string beside = dir + "\\MAIN.EXE";
   Make(beside);
-  char out[MAX_PATH];
-  FileIO::FileRec* f = nullptr;
-  bool found = false;
-  // 3 is the last index of "MAIN" and kind 0 is EXE, so the name searched for becomes MAIN.EXE.
-  FilePath::FindByKind(3, "MAIN", 0, sizeof out - 1, out, &f, &found);
-  bool ok = false;
-  if (f) FileIO::Close(f, &ok);
-  // Deleted before the assertion, because a failure there would return early and leave the file
-  // beside the program, where TearDown does not look.
+  // Kind 0 is EXE, so the name searched for becomes MAIN.EXE.
+  ExpectByKind("MAIN", 0, beside);
+  // The checks above do not end the test, so the file beside the program, where TearDown does not
+  // look, is deleted even when one of them fails.
   DeleteFileA(beside.c_str());
-  ASSERT_TRUE(found);
-  EXPECT_EQ(std::string(out), beside);
   // "EXE file of MAIN" has 16 characters, so six blanks fill it up to 22.
   EXPECT_EQ(log, "-- EXE file of MAIN      " " : " + beside + "\n");
 
   // Not there any more: nothing open, an empty path, and the log says so.
   log.clear();
-  // A pointer that is not null shows that the failed search itself clears it.
-  f = reinterpret_cast<FileIO::FileRec*>(1);
-  FilePath::FindByKind(3, "MAIN", 0, sizeof out - 1, out, &f, &found);
-  EXPECT_FALSE(found);
-  EXPECT_EQ(f, nullptr);
-  EXPECT_STREQ(out, "");
+  ExpectByKind("MAIN", 0, "");
   EXPECT_EQ(log, "-- EXE file of MAIN      " " : File not found\n");
 }
 
@@ -143,18 +158,14 @@
   EXPECT_FALSE(FilePath::ExistsOnPath(4, "Z.DLL"));
   // Found in the current directory, where the file made at the start of this test still is.
   EXPECT_TRUE(FilePath::Exists(7, "MAIN.EXE"));
-  char out[MAX_PATH];
-  bool found = false;
   // One entry lacks the final backslash and the other has it; the path found must hold just one
   // before the name.
   std::string list = base + "a;" + base + "b\\";
-  FilePath::SearchList(4, "Y.DLL", int(list.size()) - 1, list.c_str(), sizeof out - 1, out, &found);
-  EXPECT_TRUE(found);
-  EXPECT_EQ(std::string(out), base + "b\\Y.DLL");
-  FilePath::SearchList(4, "Q.DLL", int(list.size()) - 1, list.c_str(), sizeof out - 1, out, &found);
-  EXPECT_FALSE(found);
-  EXPECT_STREQ(out, "");
+  ExpectInList("Y.DLL", list, base + "b\\Y.DLL");
+  ExpectInList("Q.DLL", list, "");
   // PATH still names directory b from the DPATH check above.
+  char out[MAX_PATH];
+  bool found = false;
   FilePath::SearchEnvPath(4, "Y.DLL", "PATH", sizeof out - 1, out, &found);
   EXPECT_TRUE(found);
 }
@@ -168,7 +179,7 @@
   } cases[] = {{"A.B", true}, {"AB", false}, {"ABCDE.FGHI", false}, {"AB.CDE", true},
                {".AB", false}, {"DIR.X\\MAIN", false}, {"MN.", true}, {"M.", false}};
   for (const Case& c : cases)
-    EXPECT_EQ(FilePath::HasExtension(int(strlen(c.name)) - 1, c.name), c.has) << c.name;
+    EXPECT_EQ(FilePath::HasExtension(High(c.name), c.name), c.has) << c.name;
 
   char list[32] = ";;C:\\A;;C:\\BB;";
   char dir[4];
